The canvas paints a window of a drawing that can be far larger than the image, but slanted lines, arcs and ellipses go to QPainter with their full coordinates however far they reach. Their offsets are partly computed in int32_t, which can overflow, and these shapes and texts are painted even when they lie wholly above or below the image. Skip what is well clear of the image vertically, and keep far-away points of lines and curves from reaching the painter. Shapes near the image must look as they do now; far-reaching arcs may follow their end rays more exactly.

The canvas shows a window of a drawing, so most of what it is asked to paint can lie elsewhere. The display control calls Begin with an origin for its offscreen image, and with wholeWidth() and controlHeight() for another device. Horizontal position is therefore already checked with OutsideX before text, slanted lines, arcs and ellipses are painted. That check answers only whether a shape touches the window's columns at all. It says nothing about rows, and nothing about how far a touching shape extends beyond the window.

The second point is the more serious one. Take a slanted line from (10, 10) to (2000000, 50) on an 800 by 600 image with OriginX 0 and PenWidth 1. It starts inside the image, so OutsideX lets it through, and drawLine receives an end point at (2000000.5, 50.5). Only the first 790 columns or so can be seen. The painter's rasteriser has to cope with the rest, and I would rather not depend on how well it does that with antialiasing on.

Curves have the same problem. An arc in the box (0, 0)-(20, 100000), which is a very tall bracket, reaches drawArc as a box 19 wide and 99999 high although the image ends at row 600. An ellipse much larger than the window reaches drawEllipse the same way. These shapes are probably rare in ordinary drawings, but nothing in the canvas rules them out.

The arithmetic is also uneven. Arc and Ellipse widen to int64_t for the OutsideX test, yet they then compute right - left and left - OriginX in int32_t. Arc also adds left + right in that type. With OriginX at 1500000000, an arc from column 1500000000 to 1500000100 is visible, but its sum is 3000000100, which is above the int32_t maximum of 2147483647. That is undefined behaviour. LineTo subtracts and adds PenWidth in int before the values are widened, so it has the same weakness at the ends of the range.

For rows I add a small check, OutsideY, beside OutsideX. It has to be a free function that takes the height, because a member would need a declaration in the class. Lines and curves are tested with PenWidth of slack on either side, as the columns already are. The stroke extends about half the pen width from its centre line, so that slack cannot hide a visible pixel.

Text needs more care, because glyphs with stacked accents can extend beyond their cell. I therefore skip a text only when it is at least a whole CellHeight away from the image. With a CellHeight of 20 and an image 600 high, a text at y 5000 is skipped, while one at y 610 still goes to the painter as it does today. The width is measured before the check, so a skipped text is still measured.

For far-reaching shapes I define an area: the image grown by 4096 pixels plus the pen width on every side. Whatever fits inside it goes to QPainter through the same call and with the same values as now. That matters, because cutting a shape can move a point by a fraction of a pixel in the rasteriser's own number format, and ordinary drawings should not change for that. The margin is generous for ordinary shapes and still keeps coordinates modest.

An obvious alternative is setClipRect on the painter. It would limit which pixels are written, but the huge coordinates would still arrive there, so it does not address the cause. Clamping each end point separately, as one can do for a rectangle, is wrong for a slanted line because it changes the slope. The line has to be cut at the point where it crosses the edge of the area.

ClipSegment does this by narrowing the range of the line's parameter against the four sides. For the line above, the area ends at 800 + 4097 = 4897 on the right. The start is (10.5, 10.5), so the parameter stops at 4886.5 / 1999990, about 0.00244, and the end handed to drawLine becomes roughly (4897, 10.6). The visible slope is the same. When both ends are inside the area the parameter range stays 0 to 1 and neither point is touched.

Curves cannot be cut with one division, so I replace a far-reaching one with a polyline. CutCurve splits the angle range at quarter turns. Within a quarter both coordinates are monotone, so a piece of the curve lies inside the box spanned by its two ends. AddCurve can then reject a piece that misses the area by comparing those ends, and it halves the others until the chord is flat enough. Halving spends its work near the area, so the cost does not grow in proportion to the size of the curve.

The flatness limit is 0.05 pixel, using the bound r * step * step / 8 with r the larger half-axis. For the tall bracket r is 49999.5, so a step is at most about 0.0028 radians and a chord about 141 pixels. A second limit keeps r * step within 4096 pixels, because for truly enormous radii a flat chord could otherwise stretch far past the area. Every point passed on is then either on the area's edge or no more than one such chord beyond it.

Rejected pieces cannot simply be dropped, because Ellipse also fills with the brush. Each one contributes its end clamped to the area. A rejected piece lies entirely beyond one side, so its replacement runs along or outside that side and never crosses the image. The polygon stays closed, and the fill inside the area is right even when the ellipse surrounds the whole image. The stroke along the edge of the area is far outside the image, so the same points serve for the outline.

One visible difference remains for far-reaching arcs. drawArc takes angles in sixteenths of a degree, and the rounding can be off by half of that. At a radius of 49999.5 this is up to about 27 pixels along the curve. The polyline uses the unrounded angles, so its ends follow the rays through (x1, y1) and (x2, y2) more closely. Arcs that fit in the area keep drawArc and its rounding.

A test should paint the long slanted line and compare the window with a shorter line of the same slope, allowing a small antialiasing tolerance. An ellipse in the box (-100000, -100000)-(100000, 100000) should leave every pixel of an 800 by 600 image in the brush colour. A tall arc should show its stroke in the expected columns, and a window at a very large OriginX should match the same shape drawn near zero. Text just above row 0 should still paint whatever extends into the image, and PenPos after a skipped line should still be its end point, since LineTo sets Pos before painting.

@@ -3,6 +3,7 @@
 #include "display/qt/qtcanvas.h"
 
 #include <QFontInfo>
+#include <QPolygonF>
 #include <QString>
 
 #include <algorithm>
@@ -16,6 +17,8 @@
 constexpr size_t kShortText = 64;          // texts up to this many bytes are cached whole
 constexpr size_t kWidthCacheLimit = 65536;  // entries before the cache starts over
 constexpr int64_t kMaxWidth = int64_t{1} << 29;  // widths saturate here, far below int32 overflow
+constexpr double kPaintReach = 4096;  // shapes reaching further beyond the image are cut before painting
+constexpr double kMaxSag = 0.05;      // pixels a chord may stray from the curve it stands for
 
 QColor ToQColor(TColor c) { return QColor((c >> 16) & 0xFF, (c >> 8) & 0xFF, c & 0xFF); }
 TColor ToTColor(const QColor& c) {
@@ -29,6 +32,83 @@
     const double dx = px - cx, dyUp = cy - py;
     const double t = (a > 0 && b > 0) ? std::atan2(dyUp / b, dx / a) : std::atan2(dyUp, dx);
     return t * 180.0 / std::numbers::pi;
+}
+
+// Whether the rows top .. bottom (bottom exclusive) all lie off an image of this height.
+bool OutsideY(int64_t top, int64_t bottom, int32_t height) { return bottom <= 0 || top >= height; }
+
+// The image with a margin of kPaintReach and the pen's width around it.
+QRectF PaintArea(int32_t width, int32_t height, int penWidth) {
+    const double reach = kPaintReach + penWidth;
+    return QRectF(-reach, -reach, width + 2 * reach, height + 2 * reach);
+}
+
+// The box of an ellipse in image coordinates, through pixel centres: the right and bottom
+// edges given are outside the ellipse.
+QRectF PixelBox(int32_t left, int32_t top, int32_t right, int32_t bottom, int32_t originX) {
+    return QRectF(int64_t{left} - originX + 0.5, top + 0.5, int64_t{right} - left - 1.0, int64_t{bottom} - top - 1.0);
+}
+
+// Also right for a box without width or height, which QRectF::contains(QRectF) refuses.
+bool Holds(const QRectF& area, const QRectF& box) {
+    return area.contains(box.topLeft()) && area.contains(box.bottomRight());
+}
+
+// Cuts the segment p-q to its part inside area, keeping its slope; false when there is none.
+bool ClipSegment(const QRectF& area, QPointF& p, QPointF& q) {
+    const QPointF start = p, way = q - p;
+    double from = 0, to = 1;
+    // Keeps the parameters t with t * d <= room.
+    const auto cut = [&](double d, double room) {
+        if (d == 0) return room >= 0;
+        if (d > 0) to = std::min(to, room / d);
+        else from = std::max(from, room / d);
+        return from <= to;
+    };
+    if (!cut(-way.x(), start.x() - area.left()) || !cut(way.x(), area.right() - start.x()) ||
+        !cut(-way.y(), start.y() - area.top()) || !cut(way.y(), area.bottom() - start.y())) {
+        return false;
+    }
+    if (from > 0) p = start + way * from;
+    if (to < 1) q = start + way * to;
+    return true;
+}
+
+// Appends the ellipse's arc from angle t0 to t1 (radians) to line. The arc lies within one
+// quarter, so the box its two ends span holds it; a piece that misses area that way is
+// replaced by a stretch along or beyond area's edge, which keeps a filled outline right.
+void AddCurve(const QRectF& box, double t0, double t1, const QRectF& area, QPolygonF& line) {
+    const auto at = [&](double t) {
+        return box.center() + QPointF(box.width() / 2 * std::cos(t), -box.height() / 2 * std::sin(t));
+    };
+    const QPointF p = at(t0), q = at(t1);
+    if (std::max(p.x(), q.x()) < area.left() || std::min(p.x(), q.x()) > area.right() ||
+        std::max(p.y(), q.y()) < area.top() || std::min(p.y(), q.y()) > area.bottom()) {
+        line << QPointF(std::clamp(q.x(), area.left(), area.right()), std::clamp(q.y(), area.top(), area.bottom()));
+        return;
+    }
+    const double step = t1 - t0, length = std::max(box.width(), box.height()) / 2 * step;
+    if (length <= kPaintReach && length * step / 8 <= kMaxSag) {
+        if (line.isEmpty() || line.last() != p) line << p;
+        line << q;
+        return;
+    }
+    AddCurve(box, t0, t0 + step / 2, area, line);
+    AddCurve(box, t0 + step / 2, t1, area, line);
+}
+
+// The arc of the ellipse in box from start over span (radians, counter-clockwise) as a
+// polyline that is true to the curve inside area and stays near area elsewhere.
+QPolygonF CutCurve(const QRectF& box, double start, double span, const QRectF& area) {
+    constexpr double kQuarter = std::numbers::pi / 2;
+    QPolygonF line;
+    double t = start;
+    for (double k = std::floor(start / kQuarter) + 1; t < start + span; ++k) {
+        const double next = std::min(start + span, k * kQuarter);
+        AddCurve(box, t, next, area, line);
+        t = next;
+    }
+    return line;
 }
 
 }  // namespace
@@ -244,7 +324,9 @@
 
 void TQtCanvas::TextOut(int32_t x, int32_t y, const std::string& text) {
     const int32_t w = TextWidth(text);
-    if (Painter && !OutsideX(x, int64_t{x} + w)) {
+    // Glyphs may reach a little out of their cell: only a text a whole cell away is skipped.
+    if (Painter && !OutsideX(x, int64_t{x} + w) &&
+        !OutsideY(int64_t{y} - CellHeight, int64_t{y} + 2 * int64_t{CellHeight}, ImageHeight)) {
         FillDrawingRect(x, y, int64_t{x} + w, int64_t{y} + CellHeight, Brush);
         Painter->setPen(TextColor);
         const int baseline = y + Ascent;
@@ -282,11 +364,18 @@
         const int64_t b = from.y < y ? y : int64_t{from.y} + 1;
         FillDrawingRect(int64_t{x} - before, t, int64_t{x} - before + PenWidth, b, TextColor);
     } else if (from.x != x || from.y != y) {
-        if (OutsideX(std::min(from.x, x) - PenWidth, std::max(from.x, x) + PenWidth)) return;
+        const int64_t slack = PenWidth;
+        if (OutsideX(std::min(from.x, x) - slack, std::max(from.x, x) + slack) ||
+            OutsideY(std::min(from.y, y) - slack, std::max(from.y, y) + slack, ImageHeight)) {
+            return;
+        }
+        QPointF p(int64_t{from.x} - OriginX + 0.5, from.y + 0.5);
+        QPointF q(int64_t{x} - OriginX + 0.5, y + 0.5);
+        if (!ClipSegment(PaintArea(ImageWidth, ImageHeight, PenWidth), p, q)) return;
         QPen pen(TextColor, PenWidth, Qt::SolidLine, Qt::FlatCap);
         Painter->setPen(pen);
         Painter->setRenderHint(QPainter::Antialiasing, true);
-        Painter->drawLine(QPointF(from.x - OriginX + 0.5, from.y + 0.5), QPointF(x - OriginX + 0.5, y + 0.5));
+        Painter->drawLine(p, q);
         Painter->setRenderHint(QPainter::Antialiasing, false);
     }
 }
@@ -297,28 +386,45 @@
 
 void TQtCanvas::Arc(int32_t left, int32_t top, int32_t right, int32_t bottom,
                     int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
-    if (!Painter || OutsideX(int64_t{left} - PenWidth, int64_t{right} + PenWidth)) return;
-    const double cx = (left + right) / 2.0, cy = (top + bottom) / 2.0;
-    const double a = (right - left) / 2.0, b = (bottom - top) / 2.0;
+    if (!Painter || OutsideX(int64_t{left} - PenWidth, int64_t{right} + PenWidth) ||
+        OutsideY(int64_t{top} - PenWidth, int64_t{bottom} + PenWidth, ImageHeight)) {
+        return;
+    }
+    const double cx = (int64_t{left} + right) / 2.0, cy = (int64_t{top} + bottom) / 2.0;
+    const double a = (int64_t{right} - left) / 2.0, b = (int64_t{bottom} - top) / 2.0;
     const double start = RayAngle(cx, cy, a, b, x1, y1);
     double span = RayAngle(cx, cy, a, b, x2, y2) - start;
     while (span <= 0) span += 360.0;  // counter-clockwise; equal rays make a whole ellipse
     while (span > 360.0) span -= 360.0;
-    // Pixel centres: the box's right and bottom edges are outside the ellipse.
-    const QRectF box(left - OriginX + 0.5, top + 0.5, right - left - 1.0, bottom - top - 1.0);
+    const QRectF box = PixelBox(left, top, right, bottom, OriginX);
+    const QRectF area = PaintArea(ImageWidth, ImageHeight, PenWidth);
     Painter->setPen(QPen(TextColor, PenWidth, Qt::SolidLine, Qt::FlatCap));
     Painter->setBrush(Qt::NoBrush);
     Painter->setRenderHint(QPainter::Antialiasing, true);
-    Painter->drawArc(box, static_cast<int>(std::lround(start * 16)), static_cast<int>(std::lround(span * 16)));
+    if (Holds(area, box)) {
+        Painter->drawArc(box, static_cast<int>(std::lround(start * 16)), static_cast<int>(std::lround(span * 16)));
+    } else {
+        constexpr double kDegree = std::numbers::pi / 180.0;
+        Painter->drawPolyline(CutCurve(box, start * kDegree, span * kDegree, area));
+    }
     Painter->setRenderHint(QPainter::Antialiasing, false);
 }
 
 void TQtCanvas::Ellipse(int32_t left, int32_t top, int32_t right, int32_t bottom) {
-    if (!Painter || OutsideX(int64_t{left} - PenWidth, int64_t{right} + PenWidth)) return;
+    if (!Painter || OutsideX(int64_t{left} - PenWidth, int64_t{right} + PenWidth) ||
+        OutsideY(int64_t{top} - PenWidth, int64_t{bottom} + PenWidth, ImageHeight)) {
+        return;
+    }
+    const QRectF box = PixelBox(left, top, right, bottom, OriginX);
+    const QRectF area = PaintArea(ImageWidth, ImageHeight, PenWidth);
     Painter->setPen(QPen(TextColor, PenWidth));
     Painter->setBrush(Brush);
     Painter->setRenderHint(QPainter::Antialiasing, true);
-    Painter->drawEllipse(QRectF(left - OriginX + 0.5, top + 0.5, right - left - 1.0, bottom - top - 1.0));
+    if (Holds(area, box)) {
+        Painter->drawEllipse(box);
+    } else {
+        Painter->drawPolygon(CutCurve(box, 0, 2 * std::numbers::pi, area));
+    }
     Painter->setRenderHint(QPainter::Antialiasing, false);
     Painter->setBrush(Qt::NoBrush);
 }
